The tap context tests barely cover several renderers holding one processing tap. The second renderer attaches with the same format as the first. After that the two detaches run back to back, so a tap that released its units at the first detach would still pass. Please cover the sharing rules: one renderer leaving must not take the preparation from the other, a later renderer must be told the frames and format already in force, and changing the format must be refused while two hold the tap and work for one alone. Playback and export rely on this. The tests alone should change.

The preparation test attaches a second renderer at 4096 frames and 48000 Hz, and checks that the spectrum pointer and every unit slot are the ones recorded earlier. It then calls detach twice in a row, and its own comment says that the slots are checked for null only after the second call. Nothing looks at the record while exactly one renderer is left, which is the state in which a counting mistake does its damage.

Suppose detach released everything on its first call and did nothing on its second. Under the present lines the slots are null after both calls, which is what the loop expects, so the test passes. With checks between the two calls, the same fault shows up at once: a slot that was filled reads null instead of the pointer in made. A correct tap reports an attachCount of 1 there, still has prepared at 1, and keeps the same spectrum pointer.

The other half of the contract concerns what attach reports. ProcessingTap.h says that a tap is prepared once for all its renderers, and that attach returns the maximum frames and the format it was prepared with, which every renderer then feeds it. The second attach in the present test discards that return value. It also asks for the format the tap already has, so it would not tell a tap that keeps its preparation from one that simply echoes the request.

I therefore want a case in which the two requests differ. The first renderer asks for 4096 frames at 48000 Hz and the second asks for 512 frames at 44100 Hz. The second must be told 4096 and 48000, while an echoing implementation would answer 512 and 44100. I also check the record itself after the second request, because a correct return value would not prove that the track's state was left alone: maxFrames stays 4096, sampleRate stays 48000, and fftCount stays 2048, which is half of the prepared frames.

The reformat function belongs in the same case, since its rule depends on how many renderers hold the tap. The header promises false, with nothing changed, when another renderer holds it too. A refusal alone would be weak evidence, because a tap that can never be reformatted also answers false. So I let one renderer go and make the same request again, which must now succeed. A renderer that attaches afterwards and asks for 4096 at 48000 must hear 512 and 44100, because the header says that attach reports the new format from then on.

I considered changing the arguments of the existing second attach instead of writing a separate test. That would lose the case where both renderers agree on the format, and it would crowd a test whose subject is preparing once and again after an unprepare. Keeping that attach and adding the checks between its detaches is the smaller step, and I make its comment say that the formats match. The mixed formats and reformat then go into a test of their own, next to it.

I keep the assertions to what the headers state. After a successful reformat I check only the answer and what the next attach reports, not unit pointers or the spectrum, since whether those objects are replaced is an internal choice. The success case relies on the track's tap supplying the optional reformat callback. It probably does, because tracktap declares tapReformat for exactly that situation, a tap held by one renderer with no render in progress.

The fresh record test should also state that attachCount is 0 after insertion, so that the later counts of 2, 1 and 0 have a known starting point. Each attach in the new test is balanced by a detach, and the test ends with the same short spin as its neighbour, so that work queued for the main thread can probably finish before the fixture goes away. The summary at the top of the file lists what the tests cover, so it needs to mention shared preparation as well. No program code has to move for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests the per-track record kept in a processing tap's storage. The tests cover its state right
  * after insertion, how attach and detach prepare and release the spectrum and built-in units, how
- * filter-unit parameter events move the controller's sliders and active bytes, and removing a
+ * renderers that hold the tap together share one preparation, how filter-unit parameter events
+ * move the controller's sliders and active bytes, and removing a
  * track while another thread is rendering. The fixture makes a track from a shared tone and
  * inserts it into a 60 s composition. It then takes the tap of the mix's first input parameter and
  * casts that tap's storage to TrackTapContext, so the tests read and write the record's fields
@@ -51,6 +52,8 @@
     EXPECT_EQ(k->trackFilter.load(), track.get());
     EXPECT_NE(k->parameterListener, nullptr);
     EXPECT_EQ(k->prepared.load(), 0);
+    // Insertion alone does not make anyone hold the tap.
+    EXPECT_EQ(tap->attachCount(), 0);
     // Before any attach, every built-in unit slot is empty and every unit flag is 0.
     for (int i = 0; i < kBuiltInUnitCount; ++i) {
         EXPECT_EQ(k->units[i].load(), nullptr);
@@ -78,14 +81,20 @@
     // Some slots may stay null when a unit is not available. The re-attach check below compares
     // only whether each slot is filled.
     for (int i = 0; i < kBuiltInUnitCount; ++i) made.push_back(k->units[i].load());
-    // A second renderer attaching prepares nothing again.
+    // A second renderer attaching with the first one's format prepares nothing again.
     tap->attach(4096, units::StreamFormat::canonical(48000, 2));
     EXPECT_EQ(k->spectrum.get(), spectrum);
     for (int i = 0; i < kBuiltInUnitCount; ++i) EXPECT_EQ(k->units[i].load(), made[i]);
-    // The two detaches balance the two attaches. The slots are checked for null only after the
-    // second one.
-    tap->detach();
-    tap->detach();
+    // The two detaches balance the two attaches. The first one leaves the remaining renderer its
+    // preparation: the spectrum and every slot stay as they were.
+    tap->detach();
+    EXPECT_EQ(tap->attachCount(), 1);
+    EXPECT_EQ(k->prepared.load(), 1);
+    EXPECT_EQ(k->spectrum.get(), spectrum);
+    for (int i = 0; i < kBuiltInUnitCount; ++i) EXPECT_EQ(k->units[i].load(), made[i]);
+    // The second one empties the slots.
+    tap->detach();
+    EXPECT_EQ(tap->attachCount(), 0);
     for (int i = 0; i < kBuiltInUnitCount; ++i) EXPECT_EQ(k->units[i].load(), nullptr);
     // Prepared again after an unprepare, the tap gets its units back.
     tap->attach(512, units::StreamFormat::canonical(44100, 2));
@@ -93,6 +102,32 @@
         EXPECT_EQ(k->units[i].load() != nullptr, made[i] != nullptr) << i;
     EXPECT_EQ(track->fftCount(), 256u);
     tap->detach();
+    testsupport::spin(5);
+}
+
+TEST_F(TapContext, LaterRendererIsToldTheFormatInForce) {
+    const auto first = tap->attach(4096, units::StreamFormat::canonical(48000, 2));
+    EXPECT_EQ(first.maxFrames, 4096);
+    EXPECT_EQ(first.format.sampleRate, 48000.0);
+    // The second renderer asks for another format and is told the first one's.
+    const auto second = tap->attach(512, units::StreamFormat::canonical(44100, 2));
+    EXPECT_EQ(second.maxFrames, 4096);
+    EXPECT_EQ(second.format.sampleRate, 48000.0);
+    EXPECT_EQ(tap->attachCount(), 2);
+    // While both hold the tap, neither can change its format.
+    EXPECT_FALSE(tap->reformat(512, units::StreamFormat::canonical(44100, 2)));
+    EXPECT_EQ(k->maxFrames, 4096);
+    EXPECT_EQ(k->sampleRate.load(), 48000.0);
+    EXPECT_EQ(track->fftCount(), 2048u);
+    // The one that is left can, and the next to attach is told the new format.
+    tap->detach();
+    EXPECT_TRUE(tap->reformat(512, units::StreamFormat::canonical(44100, 2)));
+    const auto third = tap->attach(4096, units::StreamFormat::canonical(48000, 2));
+    EXPECT_EQ(third.maxFrames, 512);
+    EXPECT_EQ(third.format.sampleRate, 44100.0);
+    tap->detach();
+    tap->detach();
+    EXPECT_EQ(tap->attachCount(), 0);
     testsupport::spin(5);
 }
 
